The row filter can test only what the fields of a row hold, not the row itself. A user cannot ask for the first hundred rows, skip rows without cells, or pick out rows marked as deleted or in error. Please let a filter use the bracketed names [#ROW] (position, counted from 1), [#ROWS] (the table's row count), [#CELLS] (cells in the row), [#DELETED] and [#ERROR], in any letter case. The last two should read like Boolean fields. A field that really has such a name must still win, and quoted texts must keep their meaning.

A name in the filter gets its value in two steps. Resolve works out what the name stands for, and Apply then supplies a value for the current row. The part of Resolve that matters here compares the upper-cased name with the table's field names, and after that with SUBSTITUTE. Neither comparison leads to anything about the row as such, so a filter can only ever talk about cell contents.

The information itself is already within reach. TRowFilter holds CurrentRow and a pointer to the sheet's cells, and TSpreadSheetCells offers RowCount, RowCells, RowStatus and RowEntryCount as const access. What is missing is a way to write these things in a filter, and a place that turns them into a Variant.

For the spelling I choose a leading "#" inside brackets. A bare word such as ROW or DELETED is a plausible field name and also a plausible text to compare with, so claiming it would change filters that work today. Requiring the bracket in eval keeps the new meaning away from names written without it. A double-quoted "#ROW" should be settled as quoted text before the field names are compared, so a comparison with that literal text is probably safe already, and a test should confirm it.

The order of the checks matters as well. I ask for the row names only after the loop over upperNames_ has found nothing. A table that really has a column called "#ROW" therefore keeps giving that column's value, because the loop returns from Resolve first. Letter case needs no extra work, since the comparison uses the same upper-cased text as the field names do.

Next I need a way to carry the result from Resolve to Apply. A new name kind or a new method would mean changing the class declaration, and this feature does not need that. An nkField entry already carries a signed field number, and real fields count from 0. I can use negative numbers for the row's own values and leave -1 alone as the number that means no field. The first value gets -2, the next -3, and so on.

This choice also gives the right behaviour in Apply without further branching. The nkField case sets done to true and calls FieldValue with entry.Field, which is what a name with a per-row value needs. It matters that only the number is stored in the entry: the value has to be worked out again for each row, and storing it in entry.Value would freeze the first row's answer.

FieldValue then has to recognise these numbers before it reads a cell. Today a negative i goes to CellInRow, which returns null for it, and the result is Null. I keep that for -1 and for any negative number below the five I assign, so only -2 to -6 gain a meaning. The check comes first in the function, which also means that [#ROW] and [#ROWS] do not cause a row to be decoded.

Take [#ROW] with CurrentRow 0. Under the present lines no field is called "#ROW" and the name is not SUBSTITUTE, so it probably ends up standing for its own spelling, and a comparison with 100 says nothing about the row. Under the new lines Resolve stores field number -2, and FieldValue gives Integer 1. With CurrentRow 99 it gives 100, so [#ROW] <= 100 keeps exactly the first hundred positions.

Take [#CELLS] for a row whose views have the kinds Integer, Empty and String. Its field number is -4. If FieldValue is asked for -4 today, it gives Null. With the new lines it counts the views whose Kind is not Empty and gives Integer 2. This is the same rule CellInRow uses to decide whether a column has a cell. A cell holding an empty text still counts, because the sheet does hold a cell there.

[#DELETED] and [#ERROR] should behave like a Boolean field, and FieldValue hands out a Boolean cell as the text "1" or "0". I move that choice into a small helper that both paths use, so the two cannot drift apart. A row with status rsDeleted gives "1" for [#DELETED] and "0" for [#ERROR], and a normal row gives "0" for both. FilterResultIsTrue accepts such a text as a number, so either name can also be the whole filter.

A row that has no entry in the sheet's row list needs some care, because the number of entries may differ from RowCount. Null would be a poor answer there, since converting Null to a truth value raises EVariantTypeCastError and would end an otherwise sensible filter. I therefore ask for the status only when the row lies within RowEntryCount, and otherwise treat it as neither deleted nor in error. RowCells gives no cells for a row out of range, so [#CELLS] is 0 there.

Without a table there is no row to describe, and all five names give Null, just as a real field does when cells_ is null. Decoding failures are also treated as they are for fields: [#CELLS] reads the row through RowCells, so an error raised there propagates in the same way.

One thing still has to be checked outside this code. Whoever calls Accepts may leave deleted rows out before the filter is asked, in which case [#DELETED] is "0" for every row that arrives here. That would not make the answer wrong, but it decides how useful the name is under the default options. Also, [#ROW] is the position in the sheet and not a record number kept from the source file, so the two can differ once rows have been removed from the sheet.

Tests should pin down [#ROW] at positions 0 and 99, a lower-case [#row], and [#ROWS] against RowCount. They should also cover [#CELLS] for a row with a gap and for a row without cells, and the two status names for normal, deleted and error rows. Two more cases protect existing filters: a table with a field named "#ROW" must return that field's cell, and a double-quoted "#ROW" must remain text. Finally, evaluating the same filter for two different rows should show that the value follows CurrentRow.

@@ -1,11 +1,86 @@
 #include "front/RowFilter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "cells/KvConvert.h"
 #include "cells/KvSettings.h"
 #include "cells/KvText.h"
 #include "expr/KvIParsDateText.h"
+
+namespace {
+
+// What a filter can ask about the row itself rather than about one of its fields.
+enum class TRowFact : std::uint8_t { Row, Rows, Cells, Deleted, Error };
+
+struct TRowFactName {
+  std::string_view Name;  // upper-cased, without the brackets it is written in
+  TRowFact Fact;
+};
+
+// One name for each TRowFact.
+constexpr std::array<TRowFactName, 5> kRowFactNames{{
+    {"#ROW", TRowFact::Row},          // position of the row, from 1
+    {"#ROWS", TRowFact::Rows},        // number of rows of the table
+    {"#CELLS", TRowFact::Cells},      // number of cells the row holds
+    {"#DELETED", TRowFact::Deleted},  // whether the row is marked as deleted
+    {"#ERROR", TRowFact::Error},      // whether the row is marked as in error
+}};
+
+// Row facts are numbered like fields, below the real ones: fact n is field
+// kFirstRowFact - n. kNoField is neither a field nor a fact.
+constexpr std::int32_t kNoField = -1;
+constexpr std::int32_t kFirstRowFact = -2;
+
+bool IsRowFact(std::int32_t field) {
+  return field <= kFirstRowFact && field > kFirstRowFact - std::int32_t(kRowFactNames.size());
+}
+
+// The field number of the row fact a name asks for, or kNoField. Only a name written
+// in brackets can ask for one; Upper is its text, upper-cased and without them.
+std::int32_t RowFactField(const std::string& eval, const std::string& upper) {
+  if (eval.empty() || eval.front() != '[') return kNoField;
+  for (const TRowFactName& e : kRowFactNames) {
+    if (e.Name == upper) return kFirstRowFact - std::int32_t(e.Fact);
+  }
+  return kNoField;
+}
+
+// A truth value as the filter sees it.
+Variant TruthText(bool b) { return Variant::String(b ? "1" : "0"); }
+
+std::int32_t CountCells(std::span<const TKvICellView> row) {
+  return std::int32_t(std::count_if(row.begin(), row.end(), [](const TKvICellView& cell) {
+    return cell.Kind != VarKind::Empty;
+  }));
+}
+
+// A row without an entry in the row list has no status set.
+bool RowHasStatus(const TSpreadSheetCells& cells, std::int32_t row, TKvIRowStatus status) {
+  return row >= 0 && row < cells.RowEntryCount() && cells.RowStatus(row) == status;
+}
+
+Variant RowFactValue(const TSpreadSheetCells& cells, std::int32_t row, TRowFact fact) {
+  switch (fact) {
+    case TRowFact::Row:
+      return Variant::Integer(row + 1);
+    case TRowFact::Rows:
+      return Variant::Integer(cells.RowCount);
+    case TRowFact::Cells:
+      return Variant::Integer(CountCells(cells.RowCells(row)));
+    case TRowFact::Deleted:
+      return TruthText(RowHasStatus(cells, row, rsDeleted));
+    case TRowFact::Error:
+      return TruthText(RowHasStatus(cells, row, rsError));
+  }
+  return Variant::Null();
+}
+
+}  // namespace
 
 bool StripEnclosing(char open, char close, std::string& s) {
   if (s.empty() || s.front() != open || s.back() != close) return false;
@@ -48,6 +123,14 @@
 }
 
 void TRowFilter::FieldValue(std::int32_t i, Variant& value) const {
+  if (IsRowFact(i)) {
+    // Worked out for each row; without a table there is no row to ask about.
+    if (cells_ == nullptr)
+      value = Variant::Null();
+    else
+      value = RowFactValue(*cells_, CurrentRow, TRowFact(kFirstRowFact - i));
+    return;
+  }
   // The row is read whole, as the writer reads it; the sheet keeps the row last read.
   const TKvICellView* cell =
       cells_ == nullptr ? nullptr : CellInRow(cells_->RowCells(CurrentRow), i);
@@ -56,7 +139,7 @@
     return;
   }
   if (cell->Kind == VarKind::Boolean) {
-    value = Variant::String(cell->Int != 0 ? "1" : "0");
+    value = TruthText(cell->Int != 0);
     return;
   }
   if (std::size_t(i) < dayNumbers_.size() && dayNumbers_[std::size_t(i)] != TDayNumber::None &&
@@ -97,6 +180,12 @@
       return entry;
     }
   }
+  // A field of the table that has the name of a row fact has won above.
+  if (const std::int32_t fact = RowFactField(eval, upper); fact != kNoField) {
+    entry.Kind = TNameKind::nkField;
+    entry.Field = fact;
+    return entry;
+  }
   if (upper == "SUBSTITUTE") {
     entry.Kind = TNameKind::nkSubstitute;
     entry.Value = std::move(value);
@@ -158,6 +247,7 @@
                        bool& done) const {
   switch (entry.Kind) {
     case TNameKind::nkField:
+      // A field of the table or a fact about the row: both change from row to row.
       done = true;
       FieldValue(entry.Field, value);
       return;
